The reader takes a model from memory, from an open stream or from a file by name, and a caller can pass its own read context to any of these. The tests of the debug trace and of the initial-token bound use that context only with text handed over directly, and the long-name test checks no other source. Please have the tests check that the trace, the token bound and count, and a 20000-character name come out the same from all three sources. Also check that a stream stays usable after a read. Only tests should change.

The reader has three entry points that accept a `Read_Context`: `Read_Network` with a path, `Read_Network` with a `FILE*`, and `Read_Network_Text`. The header describes the stream and text forms as the same read as the path form, and programs rely on that when they pass their own debug flag or token bound. The tests should hold the reader to that promise, because nothing in the type system does.

Today the context is tested from one side. The token test calls `read_text` with `ctx` and then checks that `ctx.Tokens_Read` is 60. The trace test compares `r.out` with the recognized-transition lines and then reads again without a context. `read_text` takes the model as a string, so it probably goes through `Read_Network_Text`. If the stream or path overload dropped the caller's context and used a default one, these checks would still pass.

The long-name test has a similar gap. It builds a model around a name of 20000 characters and reads it with `graph`, again from a string. Text in memory is already complete, whereas a stream probably arrives in pieces, so a long token is more likely to be cut or joined wrongly there. A name also has to survive until the transition is built, which makes it a stricter case than input that is merely skipped.

The stream test calls `Read_Network(in)` once, checks that a graph came back and closes the stream. The header says the stream is left open. Closing it straight afterwards does not pin that down well, and the single-argument call says nothing about the overload with a context.

I want one helper that reads the same text all three ways with the caller's context, and I call it `read_each_way`. It writes the text to a temporary file, reads the string, then an opened stream, then the path, and returns one `Way_Read` for each. Every record holds the name of the way, the graph, the captured standard output and standard error, and the value of `Tokens_Read` after that read. The count has to be stored per read because all three share one context, and the next read starts the count afresh.

The alternative is to write out a stream read and a path read in each test that needs them. That repeats the handling of temporary files and captures three times, and a later test could easily forget one of the ways. Changing `read_text` itself is not attractive either, since it belongs to the shared test utilities and other tests probably use it. A helper local to these tests keeps the effect where it is wanted.

The helper needs `temp_file`, which is defined just before `ReadsFilesAndStreamsRepeatedly`, after the tests that now need it. I move it up unchanged, ahead of the first test, so that there is still one definition and the `bad` and `good` files are made as before. The helper also moves the graph into its record, so `<utility>` has to be included for `std::move`. If the temporary file cannot be opened, the helper records a failure and returns no reads, so it never passes a null stream to the reader.

For the token bound I use two models that sit on either side of it, and the context in that test allows 100 tokens. A transition with places of 60 and 40 initial tokens holds exactly 100, so each way must give a graph and leave a count of 100. With 60 and 41 the total is 101, so each way must give no graph and put the message about more than 100 initial tokens on standard error. Under the present lines only `read_text` sees this context, so a path read that ignored the bound and accepted 101 tokens would go unnoticed.

I check only the start of the refusal message, up to the word `line`. The line counter runs on across reads in one process, so the number that follows differs between the three ways, and fixing it would tie the test to the order of the reads. The models omit their lags, which also produces warnings on standard error, and those are not the subject here. That is why I search for the message and do not compare the whole of `err`.

For the trace I compare each way's output with `r.out`, which the test has just compared with the full expected text. The expected lines therefore stand in one place, and a difference in any of the three ways shows up as a mismatch under that way's name. The read that follows, without a context, still has to print nothing, so the point that the trace belongs to its own context is kept.

For the long name, each way must give a graph whose first transition carries all 20000 characters, with nothing on either output. Today the example passes when the string version alone is right. With the new check, a stream version that kept only part of the name would fail and be reported as `stream`. I replace the single `graph` read, because the in-memory read is one of the three and its name check stays.

In the stream test I rewind `in` after the first read and read it again with a fresh context. The `good` model has one place with one token and a lag of 0.5, so the second read must give a graph with that lag, print nothing and leave `Tokens_Read` at 1. A reader that closed the stream would probably fail here, and so would one that kept old input across reads. The close after that stays as it is, and the check of the missing file is not affected. None of this touches the reader itself, so the programs behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "egl_test_util.h"
@@ -21,6 +22,45 @@
   std::vector<int> ids;
   for (const PLACE_DESC* p : t.Outputs) ids.push_back(p->Trans_Id);
   return ids;
+}
+
+std::string temp_file(const std::string& text) {
+  char name[] = "/tmp/egl_test_XXXXXX";
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  FILE* f = fdopen(fd, "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return name;
+}
+
+// What one way into the reader made of a text.
+struct Way_Read {
+  const char* way;
+  orv::EventGraphPtr g;
+  std::string out, err;
+  long tokens;  // the context's count after this read
+};
+
+// The text read from memory, from an open stream and from a file by name,
+// each time with the caller's context.
+std::vector<Way_Read> read_each_way(const std::string& text, orv::eg::Read_Context& ctx) {
+  std::vector<Way_Read> reads;
+  const std::string path = temp_file(text);
+  FILE* in = std::fopen(path.c_str(), "r");
+  EXPECT_NE(in, nullptr);
+  if (!in) return reads;
+  auto add = [&](const char* way, auto read) {
+    orv::EventGraphPtr g;
+    auto c = egl_test::capture([&] { g = read(); });
+    reads.push_back(Way_Read{way, std::move(g), c.out, c.err, ctx.Tokens_Read});
+  };
+  add("text", [&] { return orv::eg::Read_Network_Text(text, ctx); });
+  add("stream", [&] { return orv::eg::Read_Network(in, ctx); });
+  add("path", [&] { return orv::eg::Read_Network(path, ctx); });
+  std::fclose(in);
+  std::remove(path.c_str());
+  return reads;
 }
 
 TEST(EglReader, TransitionsWithoutPlaces) {
@@ -257,6 +297,19 @@
   r = read_text("Size <- 1\n1 C 1.0 , 1 C 1.0 60 ;\n", ctx);
   EXPECT_TRUE(r.g);
   EXPECT_EQ(ctx.Tokens_Read, 60);
+  // Every way in keeps to the caller's bound, and counts in its context.
+  for (const Way_Read& w :
+       read_each_way("Size <- 1\n1 C 1.0 , 1 C 1.0 60 , 1 C 1.0 40 ;\n", ctx)) {
+    EXPECT_TRUE(w.g) << w.way;
+    EXPECT_EQ(w.tokens, 100) << w.way;
+  }
+  for (const Way_Read& w :
+       read_each_way("Size <- 1\n1 C 1.0 , 1 C 1.0 60 , 1 C 1.0 41 ;\n", ctx)) {
+    EXPECT_FALSE(w.g) << w.way;
+    EXPECT_NE(w.err.find("Error: more than 100 initial tokens in the graph (line "),
+              std::string::npos)
+        << w.way << ": " << w.err;
+  }
   // The bound is the context's: another read keeps the usual one.
   r = read_text("Size <- 1\n1 C 1.0 , 1 C 1.0 60 0.0 ,\n1 C 1.0 40 , 1 C 1.0 1 ;\n");
   EXPECT_TRUE(r.g);
@@ -373,9 +426,12 @@
 
 TEST(EglReader, LongStringsAreKeptWhole) {
   const std::string name(20000, 'a');
-  auto g = graph("Size <- 1\n1 \"" + name + "\" C 1.0 ;\n");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->T[0]->Name, name);
+  orv::eg::Read_Context ctx;
+  for (const Way_Read& w : read_each_way("Size <- 1\n1 \"" + name + "\" C 1.0 ;\n", ctx)) {
+    ASSERT_TRUE(w.g) << w.way;
+    EXPECT_EQ(w.g->T[0]->Name, name) << w.way;
+    EXPECT_EQ(w.out + w.err, "") << w.way;
+  }
 }
 
 TEST(EglReader, DebugTrace) {
@@ -391,20 +447,15 @@
             "Transition b [2] recognized\n"
             "Transition c [3][x] recognized\n"
             "Reseau ok\n");
+  // The same trace whichever way the model comes in.
+  for (const Way_Read& w : read_each_way(text, ctx)) {
+    EXPECT_TRUE(w.g) << w.way;
+    EXPECT_EQ(w.out, r.out) << w.way;
+  }
   // The trace belongs to that read's context alone.
   r = read_text(text);
   ASSERT_TRUE(r.g);
   EXPECT_EQ(r.out, "");
-}
-
-std::string temp_file(const std::string& text) {
-  char name[] = "/tmp/egl_test_XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return name;
 }
 
 TEST(EglReader, ReadsFilesAndStreamsRepeatedly) {
@@ -431,6 +482,15 @@
   orv::EventGraphPtr g;
   egl_test::capture([&] { g = orv::eg::Read_Network(in); });
   EXPECT_TRUE(g);
+  // The stream is left open: rewound, it gives the same model again.
+  std::rewind(in);
+  g.reset();
+  orv::eg::Read_Context ctx;
+  auto again = egl_test::capture([&] { g = orv::eg::Read_Network(in, ctx); });
+  ASSERT_TRUE(g);
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(ctx.Tokens_Read, 1);
+  EXPECT_EQ(g->P[0]->Lag_Times, std::vector<double>{0.5});
   std::fclose(in);
 
   auto r2 = egl_test::capture([&] { EXPECT_FALSE(orv::eg::Read_Network("/nonexistent/x.egl")); });
